When a read from a file or memory source is refused or comes back short, the error gives too little to diagnose it. Out-of-range errors should state the requested length, offset and size. Short reads should state how much arrived and any system reason. Keep existing wording and error kinds.

Both `read` functions refuse a range that leaves the source, but the `CorruptData` they throw is a fixed sentence. With size 4096, offset 4000 and n 200, the file version says only "read beyond the end of the file". That does not tell a slightly truncated file from a wildly wrong offset. The short-read error in the file source does better, since it names the path and offset. It still drops the count from `gcount()` and whatever `errno` holds, so a file shortened after opening looks the same as a device error.

I append the facts in parentheses after the present wording, so anything that matches the current phrases as substrings still finds them. The example above becomes "read beyond the end of the file (200 bytes at offset 4000, size 4096)". The memory source gets the same form after "read beyond the end of the data". I leave the path out of the file source's `CorruptData` on purpose: the database's entry points add the file name to that exception when they rethrow it, so it would appear twice. The short-read `Error` already carries `path_` and keeps it.

For a short read at offset 8192 that delivers 1000 of 4096 bytes, the present text ends at "read error at offset 8192". The new text goes on with " (got 1000 of 4096 bytes)", and a system reason follows the count inside the parentheses when `errno` is set. `errno` has to be cleared before the seek, otherwise a value left by unrelated code could be reported as the cause. Hitting the end of a shortened file probably leaves it at zero, and then the count stands alone. I copy `errno` before building the message, because the string work could change it.

The bounds conditions, the exception types and the successful path's bytes stay as they are; only the message texts differ for a caller. A test can pin the out-of-range text through a memory source: 10 bytes held, with 4 requested at offset 8, should mention 4, 8 and 10. It should also check that a read ending exactly at the size still succeeds. The system reason is platform text, so a test should not fix its wording.

@@ -44,14 +44,23 @@
     void read(std::uint64_t offset, std::uint8_t* out, std::size_t n) override {
         // The check is written as n > size_ - offset so that offset + n cannot overflow; with size
         // 4096, offset 4000 and n 200 it compares 200 > 96 and refuses.
-        if (offset > size_ || n > size_ - offset) throw CorruptData("read beyond the end of the file");
+        // The message leaves out the path: the entry points add it to a CorruptData.
+        if (offset > size_ || n > size_ - offset)
+            throw CorruptData("read beyond the end of the file (" + std::to_string(n) + " bytes at offset " +
+                              std::to_string(offset) + ", size " + std::to_string(size_) + ")");
         // Clears the eof or fail state a previous read may have left, without which seekg and read
-        // would do nothing.
+        // would do nothing; errno too, so an older value is not reported as the reason.
         in_.clear();
+        errno = 0;
         in_.seekg(static_cast<std::streamoff>(offset));
         in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
-        if (static_cast<std::size_t>(in_.gcount()) != n)
-            throw Error(path_ + ": read error at offset " + std::to_string(offset));
+        const auto got = static_cast<std::size_t>(in_.gcount());
+        if (got != n) {
+            const int err = errno;
+            throw Error(path_ + ": read error at offset " + std::to_string(offset) + " (got " +
+                        std::to_string(got) + " of " + std::to_string(n) + " bytes" +
+                        (err ? std::string(", ") + std::strerror(err) : "") + ")");
+        }
     }
 
 private:
@@ -67,7 +76,8 @@
     std::uint64_t size() const override { return bytes_.size(); }
     void read(std::uint64_t offset, std::uint8_t* out, std::size_t n) override {
         if (offset > bytes_.size() || n > bytes_.size() - offset)
-            throw CorruptData("read beyond the end of the data");
+            throw CorruptData("read beyond the end of the data (" + std::to_string(n) + " bytes at offset " +
+                              std::to_string(offset) + ", size " + std::to_string(bytes_.size()) + ")");
         std::copy_n(bytes_.data() + offset, n, out);
     }
 
